In a single-line edit field, Ctrl+Left and Ctrl+Right move the caret by one character, just as they do without Ctrl, so crossing a long command or path takes many key presses. Ctrl+Left should go to the start of the current or previous word and Ctrl+Right to the next word, with Shift selecting. Words are separated by spaces. In password fields the keys should go to the start or end of the text.

KeyDown computes shift and plain from m.mods, but the cases for Key::Left and Key::Right look only at shift. They pass e.caret - 1 or e.caret + 1 to MoveCaret whatever else is held, so Ctrl+Left is accepted by the field and does exactly what Left does. The combination is therefore already taken from the parent today, and giving it a meaning of its own withholds no further key from a dialog or from the editor window. The editor has a command field whose text can serve as an operand, and that is the kind of text where moving by words helps.

Only the target offset differs between a character step and a word step, so I keep MoveCaret as the single way to move and compute the target separately. MoveCaret already takes the extend flag and clamps its target to the text, which means that Shift works with words without extra code. One function with a forward flag is enough, in the way that Erase probably serves both directions already. Going back, it skips the spaces before the caret and then the word before them. Going forward, it skips the rest of the word and then the spaces after it. Both directions therefore stop at the start of a word, except that the forward scan ends at the end of the text when no further word follows, and the backward scan at offset 0 when only spaces stand before the caret.

With the text "copy old.txt new.txt" and the caret at 20, the end, Ctrl+Left gives 19 under the present lines. Under the new ones it gives 13, then 5, then 0 on repeated presses. From 0, Ctrl+Right gives 1 today and will give 5, then 13, then 20. From the middle of "old.txt", at offset 7, Ctrl+Left goes to 5, the start of that same word. I let only a space separate words. Treating punctuation as a separator too would stop inside every file name, and it would need a rule for which bytes of the code page count as letters.

A password field draws an asterisk for every character, spaces included, so the user sees no words there and a stop in the middle would look arbitrary. With EsPassword the function returns 0 or the length of the text straight away. An empty text and a caret already at either end need no special treatment, because the loop conditions fail at once and the offset comes back unchanged. I also require that Alt is not held, so a Left or Right that arrives with both Ctrl and Alt keeps its one-character step.

A test should pin down the offsets above in both directions, and a run of several spaces: in "ab  cd", Ctrl+Right from 0 gives 4 and Ctrl+Left from 4 gives 0. It should also check that Ctrl+Shift+Left from the end of the first example selects 13 to 20, that a password field jumps to 0 and to its length, and that Left and Right without Ctrl still move by one.

@@ -100,6 +100,25 @@
   // not come through here and sends nothing.
   ControlNotify(win, NotifyChanged);
   return true;
+}
+
+// Where a move by one word from an offset ends: back at the start of the word there or before it,
+// forward at the start of the next word, or at the end of the text when none follows. Only spaces
+// part words: in "copy old.txt" the words start at 0 and 5.
+int WordOffset(WinId win, int from, bool forward) {
+  const std::string& t = WinGetText(win);
+  int n = Size(win);
+  // The asterisks of a password show no words, so the move crosses the whole text.
+  if (WinStyle(win) & EsPassword) return forward ? n : 0;
+  int k = from;
+  if (forward) {
+    while (k < n && t[k] != ' ') ++k;
+    while (k < n && t[k] == ' ') ++k;
+  } else {
+    while (k > 0 && t[k - 1] == ' ') --k;
+    while (k > 0 && t[k - 1] != ' ') --k;
+  }
+  return k;
 }
 
 void MoveCaret(WinId win, EditModel& e, int to, bool extend) {
@@ -175,9 +194,15 @@
 long KeyDown(WinId win, EditModel& e, Msg& m) {
   bool shift = (m.mods & ModShift) != 0;
   bool plain = !(m.mods & (ModShift | ModCtrl | ModAlt));
+  // Ctrl makes Left and Right move by words; Shift selects in either case.
+  bool byWord = (m.mods & (ModCtrl | ModAlt)) == ModCtrl;
   switch (m.key) {
-    case Key::Left: MoveCaret(win, e, e.caret - 1, shift); return 0;
-    case Key::Right: MoveCaret(win, e, e.caret + 1, shift); return 0;
+    case Key::Left:
+      MoveCaret(win, e, byWord ? WordOffset(win, e.caret, false) : e.caret - 1, shift);
+      return 0;
+    case Key::Right:
+      MoveCaret(win, e, byWord ? WordOffset(win, e.caret, true) : e.caret + 1, shift);
+      return 0;
     case Key::Home: MoveCaret(win, e, 0, shift); return 0;
     case Key::End: MoveCaret(win, e, Size(win), shift); return 0;
     case Key::Delete:
